Opening a program file silently drops the sectors that no curve class accepts as long as at least one other sector loads. The user should be told how many were left out and that saving over the file will delete them, because otherwise they are lost unnoticed.

When a file opens, Open reports only one kind of omission: if result.SectorsSkipped is above zero, it shows how many sectors beyond the 100th were skipped, under LoadFileCaption. The read result also counts complete sectors that no class accepted, in SectorsRefused, but nothing here looks at that count. As long as one sector is valid, the function goes on to return TOpenResult::Loaded, and the profile looks complete although it is not. This matters most on the next save, because saving replaces the whole section of an existing file, including the sectors that were never loaded.

The reader already keeps the count, so the report belongs in Open, beside the one for skipped sectors and with the same caption. I keep it as a separate message, so the text about the 100th sector stays as it is. If both counts are above zero, the user gets two messages, the skipped one first. The wording goes into a small function in the anonymous namespace, because it differs between one sector and several, and because it has to mention the loss on saving.

If every sector is refused, Sectors.SectorCount is 0 and Open returns TOpenResult::NoValidSectors after inserting a default sector. The caller probably reports that result itself, so I show the new message only when SectorCount is above zero. The check has to come before the default sector is inserted, since the count would no longer be 0 afterwards.

Take a file with five complete sectors of which two are refused. Today three sectors load and no message appears. With the change the same three load, and the user reads "2 sectors were not loaded, because no curve class accepts them; saving over this file will delete them". With a single refused sector the text starts with "1 sector was not loaded". Tests should pin both wordings, the absence of this message when nothing is refused, and its absence when all sectors are refused.

@@ -39,6 +39,16 @@
 namespace {
 
 constexpr long long DefaultTableStart = 1000;
+
+// For sectors of an opened file that no curve class accepts. A save replaces the file's whole
+// section, so the text also warns that they are lost then.
+std::string RefusedSectorsText(int refused) {
+    const bool one = refused == 1;
+    const std::string them = one ? "it" : "them";
+    return std::to_string(refused) + (one ? " sector was" : " sectors were") +
+           " not loaded, because no curve class accepts " + them +
+           "; saving over this file will delete " + them;
+}
 
 // "tablestart=tablestart+" and the sector's last table index; in 64 bits, since a
 // sector read from a file may hold any 32-bit length.
@@ -283,6 +293,10 @@
     if (result.SectorsSkipped > 0)
         Prompts.ShowMessage(std::to_string(result.SectorsSkipped) + " sectors beyond the 100th were skipped",
                             LoadFileCaption);
+    // Without any valid sector the result says so itself. Tested before the default sector goes in,
+    // which would make the list look loaded.
+    if (result.SectorsRefused > 0 && Sectors.SectorCount > 0)
+        Prompts.ShowMessage(RefusedSectorsText(result.SectorsRefused), LoadFileCaption);
     if (Sectors.SectorCount == 0) {
         Sectors.InsertSectorAfter();
         return TOpenResult::NoValidSectors;
